When a front end asks for ON on a channel that is in the middle of a pulse, the request is refused as already on, and the pulse then switches the channel off anyway. Somebody who decides during a pulse that the channel should stay on gets an answer that soon stops being true. Such a request should be accepted. The pending OFF should be dropped, the channel should stay on, and the answer should carry the status of a real write, with the usual beep. A channel that is on without a pulse must still be refused as already on.

requestSwitchOn makes two checks before it switches. It asks refusesChannel whether the request can be taken at all, and then it returns Refusal::AlreadyOn whenever isOn(channel) is true. It never asks why the channel is on. A channel that was switched on for good and a channel that a pulse is holding on for a moment get the same answer, although the second one still has an OFF waiting on its timer.

Take channel 3 with a pulse of two seconds and the other channels off, so PortValue is 4. An ON request half a second into the pulse is answered with AlreadyOn under the present lines, and nothing touches the timer. At two seconds the pulse ends and channel 3 goes off. The caller was told that the channel is on, asked for exactly that state, and loses it. PanelModel's contract for requestPulse says that any other switch of the channel drops the pending OFF, but an ON request is refused before it can count as a switch.

The obvious fix is to let a pulsing channel through to switchOn, and that would be wrong. OutputRegister adds weights arithmetically instead of OR-ing them, so a second ON for channel 3 would turn 4 into 8. That switches channel 3 off and channel 4 on. The weight is already in the register, so the right step is to leave PortValue alone, stop the pulse timer and call WriteOutput with the value as it stands. In the example the port receives 4 again, the timer is no longer running at two seconds, and channel 3 stays on.

I could also stop the timer and return an empty accepted Answer without writing. I prefer the write, because a switching request is documented to carry the status of its own write. With a DeviceThread, the remote side waits for the write number to learn the outcome. Going through carriedOut keeps both forms intact: the status comes back at once for a direct port, and a number to wait for comes back when the write was handed over. Writing the same byte again does not change any output. The beep belongs there as well, since this is a manual switch and the Switchboard steps start with one. Passing the status through switched emits channelsChanged after the timer has stopped, so a listener that asks isPulsing at that point gets false.

One state needs care. The comment in close says that "&X" has already written 0 while a pulse may still be pending. In that window the channel can still count as on and pulsing, but its bit is gone from PortValue. Accepting an ON there would write 0 and claim success. So the request is accepted only if the pulse is pending and the channel's bit is set; otherwise AlreadyOn stands as before. close already makes the same bit test to decide whether the OFF must still be written. I give that test a name in a file-local helper, drivesChannel, so that both places ask the same question. What close does with the answer stays the same.

Front ends will notice the difference. An ON during a pulse, whether it comes over the session bus or MQTT, now turns the pulse into a lasting ON, so a client that repeats ON messages carelessly will cancel pulses. I think that is the correct reading of an explicit ON, and the task asks for it. A second pulse request during a pulse is a different question, and I leave it as it is. The comment at the top of the file says that requests call the same steps as the window, so it has to mention this case.

If the repeated write fails, the answer carries the failure, and the timer stays stopped. PortValue still holds the channel's bit, so the retry in PortHealth should deliver the ON once the port takes writes again.

A test should start a pulse on channel 3, request ON, and check that the answer is accepted, isPulsing is false, isOn is true and portValue() is still 4, also after the pulse's length has passed. It should count one further write of 4 and one further beep. Two more cases pin the limits: ON for a channel that is on without a pulse is still AlreadyOn, and so is ON after resetForExit during a pulse, with no write in either case.

@@ -3,7 +3,9 @@
  * channelsChanged after each write. The switchboard reports face changes back through the private
  * ChannelFaces overrides, which keep on_ current and cancel pending pulses. Each channel has a
  * single-shot timer that ends a pulse with an ordinary switchOff. Front-end requests check open_,
- * the channel range and the channel's state before calling the same steps as the window. They then
+ * the channel range and the channel's state before calling the same steps as the window. An ON for
+ * a channel that a pulse holds on has no such step: it drops the pending OFF, beeps and writes the
+ * current byte again, so that the channel stays on. The requests that switch then
  * pair the resulting status with the number of any write handed to the device thread.
  */
 #include "panel_model.h"
@@ -13,6 +15,16 @@
 #include <QTimer>
 
 namespace panel {
+
+namespace {
+
+// True while the channel's bit is set in the value the register holds for the port. After "&X" the
+// bit is clear, although the channel may still count as on.
+bool drivesChannel(const core::OutputRegister& reg, int channel) {
+    return (reg.PortValue() & core::weight(channel)) != 0;
+}
+
+} // namespace
 
 // Members are built in declaration order: services_ comes first because register_ takes its port,
 // and the switchboard takes the register and this object as its faces. Scheduled toggles from the
@@ -131,7 +143,7 @@
         if (isPulsing(channel)) {
             // If the channel's bit is still set, the pulse's ON is on the port, so its OFF is
             // written now; otherwise only the timer stops.
-            if (register_.PortValue() & core::weight(channel))
+            if (drivesChannel(register_, channel))
                 endPulse(channel);
             else
                 pulse(channel)->stop();
@@ -155,9 +167,20 @@
 Answer PanelModel::requestSwitchOn(int channel) {
     if (const auto why = refusesChannel(channel))
         return Answer::refusal(*why);
-    if (isOn(channel))
+    // A channel that is on only for a pulse can still be told to stay on. Once "&X" has written 0
+    // there is no ON left to keep, and the request is refused like any other on a channel that
+    // is on.
+    const bool keepsPulse = isPulsing(channel) && drivesChannel(register_, channel);
+    if (isOn(channel) && !keepsPulse)
         return Answer::refusal(Refusal::AlreadyOn);
     const std::uint64_t before = handedOver();
+    if (keepsPulse) {
+        // The channel's weight is in PortValue already and switchOn would add it a second time.
+        // The same byte is written again instead, so that the answer has a write of its own.
+        pulse(channel)->stop();
+        services_.beeper.beep();
+        return carriedOut(before, switched(register_.WriteOutput()));
+    }
     return carriedOut(before, switchOn(channel));
 }
 
